The save tests for the phone information file repeat their groundwork. Two tests create the old file with the same open, write and close steps, and neither notices if the write stores less than it was given. The two failure tests each spell out how to capture the error and how to put the native path into the expected message. The full-disk case also carries a scoped block and repeats its byte limit as a bare number. State each of these steps once, and make a bad setup fail at the setup. Existing checks and expected messages must stay as strict as they are.

Two of the tests begin by putting an old file on disk, and both do it by hand. Each declares a `QFile` named `old`, checks with `QVERIFY` that it opens for writing, calls `write`, and then calls `close`. Only the content differs: 1000 bytes of `x` in one test and the `before` array of 40 `k` bytes in the other. The repetition is small, but it hides the one line that matters in each setup, which is the content that the save has to replace or preserve.

The repeated steps also share a weakness. `QVERIFY` covers `open`, but the result of `write` is dropped, and nothing checks that the buffered data reaches the file. In `writesAndReplaces` this matters, because the old file has to be longer than the new content for a leftover tail to show. If the 1000 bytes never arrived, the old file would be empty, the save would still produce the right bytes, and the test would pass without having tried a longer old file. In `failedSaveKeepsTheOldFile` a short write would surface only at the comparison with `before`, where it would look as if `SavePhoneInfo` had damaged the file.

I therefore want one `writeFile` function that returns a `bool`, true only when the file opens, `write` returns `content.size()` and `flush` succeeds. The `flush` is needed because `QFile` buffers, so `write` can report the full count before the operating system has accepted the data. The function should not contain `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would record a failure and then let the calling test run on. With a `bool` result, each test writes `QVERIFY(writeFile(...))` and stops at the setup.

Take the 1000-byte case. Today, if `write` returns -1, the test carries on to `SavePhoneInfo` regardless. With the helper, -1 is not equal to 1000, the function returns false, and the test ends there. When all is well, `write` returns 1000, `flush` returns true, and the local `QFile` closes as it goes out of scope, before `SavePhoneInfo` runs. The explicit `close` is then unnecessary, and the old file's `QFile` no longer has a name that lives as long as the test.

The second repetition is in the failure checks. Both the full-disk test and `uncreatableFile` wrap `SavePhoneInfo` in a lambda for `failureOf`, and both build the expected message with `arg(QDir::toNativeSeparators(path))`. I put the first into `saveFailure` and the second into `fileMessage`. The Russian patterns stay in the tests, because they are what tells the two failures apart: one says that the file cannot be written, the other that it cannot be created. A reader should see that difference at the comparison and not have to look it up.

The full-disk test has a further awkwardness. It declares an empty `failure`, opens a block so that the `FileSizeLimit` object dies early, assigns to `failure` inside, and compares afterwards. The early end of the limit is essential, but a function call gives the same lifetime without a variable assigned across a brace. `saveFailureUnderLimit` creates the `FileSizeLimit` and returns what `saveFailure` gives. The returned string is built before the local `disk` object is destroyed, and the limit is gone by the time the caller compares anything. If an exception outside `EKelvorError` came through, the destructor would still restore the limit.

The number 100 stands in the size check, in the constructor argument and in the comment, and these have to agree for the test to mean anything. One local `limit` ties them together. I make it a `constexpr int` because `PhoneInfoFileBytes(many).size()` is signed, and comparing it with an `rlim_t` would mix signed and unsigned types. The helper's parameter is `rlim_t`, which is what the `FileSizeLimit` constructor takes, and the constant 100 converts to it without loss.

The input still exceeds the limit comfortably. For `i` equal to 0 the row is `Строка 0`, two tabs, `значение` and CR LF, which is 8 + 2 + 8 + 2 = 20 bytes in Windows-1251. The ten rows with one-digit numbers give 200 bytes and the five with two-digit numbers give 105, so the total is 305. Under the present lines and under the new ones alike, 305 is greater than 100 and the save has to fail with the write message naming `kept.txt`.

Both tests also list the folder through `QDir(m_dir.path()).entryList(QDir::Files)`. I move that into `fileNamesIn` and leave the assertions as they are: the successful save still compares the whole list with `12345.txt`, and the failed save still counts `kept.txt` and expects 1. The tests use the same `m_dir`, so I do not turn the count into a comparison of the whole list here; that would also require changing how the folder is shared.

I considered a fixture that prepares an old file before every test, but it would not fit: the two old files need different content for different reasons, and `uncreatableFile` needs no file at all, since its folder must not exist. Free functions beside `contentOf` suit this better. `writeFile` is also its natural counterpart, one reading a file whole and the other writing it whole.

No new test is needed, because the existing ones exercise every helper. What must remain pinned is the replaced content, the untouched 40 bytes after a failed write, the two distinct messages, and the absence of a file when the folder is missing. All of those comparisons keep their expected values. The only stricter point is that an incomplete setup write now stops the test at once.

@@ -34,6 +34,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Puts `content` in the file at `path`, in place of anything there. False when the file cannot be
+// opened or does not take every byte, so a test can stop at a setup that went wrong.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only reach the buffer, so the flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
+}
+
+QStringList fileNamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The message that saving `lines` to `path` fails with; empty when the save succeeds.
+QString saveFailure(const QString& path, const QList<PhoneInfoLine>& lines) {
+    return failureOf([&] { SavePhoneInfo(path, lines); });
+}
+
+// The same while no file may grow over `limit` bytes. The limit ends with the call, so the checks
+// after it read the disk normally.
+QString saveFailureUnderLimit(const QString& path, const QList<PhoneInfoLine>& lines,
+                              rlim_t limit) {
+    const FileSizeLimit disk(limit);
+    return saveFailure(path, lines);
+}
+
+// The expected message: `pattern` with `path` in native separators for its %1.
+QString fileMessage(const QString& pattern, const QString& path) {
+    return pattern.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class TestPhoneInfoFile : public QObject {
@@ -61,47 +93,36 @@
 
 void TestPhoneInfoFile::writesAndReplaces() {
     const QString path = m_dir.filePath(u"12345.txt"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is longer than the new content, so any leftover tail would show in the
     // comparison.
-    old.write(QByteArray(1000, 'x'));
-    old.close();
+    QVERIFY(writeFile(path, QByteArray(1000, 'x')));
     SavePhoneInfo(path, rows);
     QCOMPARE(contentOf(path), PhoneInfoFileBytes(rows));
     // Nothing else is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"12345.txt"_s});
+    QCOMPARE(fileNamesIn(m_dir), QStringList{u"12345.txt"_s});
 }
 
 void TestPhoneInfoFile::failedSaveKeepsTheOldFile() {
     const QString path = m_dir.filePath(u"kept.txt"_s);
     const QByteArray before(40, 'k');
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(before);
-    old.close();
+    QVERIFY(writeFile(path, before));
     QList<PhoneInfoLine> many;
     for (int i = 0; i < 15; ++i)
         many.append({u"Строка %1"_s.arg(i), u"значение"_s});
-    // Over 100 bytes, so the 100-byte limit below must make the save fail.
-    QVERIFY(PhoneInfoFileBytes(many).size() > 100);
-    QString failure;
-    {
-        // The limit holds only inside this block, so the checks after it read the disk normally.
-        const FileSizeLimit disk(100);
-        failure = failureOf([&] { SavePhoneInfo(path, many); });
-    }
-    QCOMPARE(failure, u"Не удаётся записать файл «%1»"_s.arg(QDir::toNativeSeparators(path)));
+    // The rows take more bytes than the limit allows, so the save must fail.
+    constexpr int limit = 100;
+    QVERIFY(PhoneInfoFileBytes(many).size() > limit);
+    QCOMPARE(saveFailureUnderLimit(path, many, limit),
+             fileMessage(u"Не удаётся записать файл «%1»"_s, path));
     QCOMPARE(contentOf(path), before);
     // Exactly one kept.txt remains after the failure.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).count(u"kept.txt"_s), 1);
+    QCOMPARE(fileNamesIn(m_dir).count(u"kept.txt"_s), 1);
 }
 
 void TestPhoneInfoFile::uncreatableFile() {
     // The folder does not exist, so the file cannot be created and nothing appears at the path.
     const QString path = m_dir.filePath(u"no folder/info.txt"_s);
-    QCOMPARE(failureOf([&] { SavePhoneInfo(path, rows); }),
-             u"Не удаётся создать файл «%1»"_s.arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(saveFailure(path, rows), fileMessage(u"Не удаётся создать файл «%1»"_s, path));
     QVERIFY(!QFile::exists(path));
 }
 
